The JSON benchmarks do not cope with a decoder or writer that fails. After a failed decode, the receiver path reports an error and then goes on to use the records it does not have. The decode-only and write-only runs never notice a failure and still publish a throughput figure. The memory section also prints ratios for records that were never decoded. A benchmark whose decoding, ident lookup or writing fails should stop at once and show the reason instead of a rate. The memory report should say that it was not measured, and why. Successful runs should report as they do today.

The weak point is what happens after a failure. In `runReceiverPath`, a failed `decodePayload` leads to `state.SkipWithError(...)`, and the next statement is `for (const auto& record : *records)`. `SkipWithError` only marks the run as failed. It does not leave the function, and in a range-based `for (auto _ : state)` loop the benchmark library expects the body to leave by itself. So the code dereferences a result that holds an error, which is an assertion failure or undefined behaviour, and the recorded message may never be shown.

The other benchmarks have related gaps. `decodeOnly` passes `records` to `DoNotOptimize` without looking at it, then calls `SetBytesProcessed` with the full `p.size()` for every iteration. `writeOnly` decodes once before its loop and dereferences the result unchecked, and it discards the result of `writeCanonical` with a `(void)` cast. `simdjsonDom` does check its error, but then carries on through the remaining iterations as if nothing had happened.

Take a decoder regression that rejects the payload at its first byte. Under the present lines, `decodeOnly` does almost no work per iteration, yet claims `p.size()` bytes for each one, so it prints an enormous and meaningless rate. `runReceiverPath` marks the error and then reads through `*records`. With the new lines, both call `SkipWithError` with the decoder's message and return before `SetBytesProcessed`, so there is an error to read and no bytes-per-second figure to compare.

`sortedPayload` needs more thought, because it builds its text from decoded records and has no `State` to report to. It dereferences `*records` unchecked and drops the writer's result. `writeCanonical` leaves its output as it was when it fails, so with three records A, B and C where B cannot be written, the text becomes `[A,,C]`. The comma for B has already been appended, and then the comma for C follows it. The sorted benchmark would then fail with a syntax error about a text this program made itself, which points at the wrong culprit.

I therefore let `sortedPayload` return a `common::Result<std::string>`, the error type the decoder and writer already use. In the same example it now holds the writer's own message for B. `receiverPathSorted` checks that result and skips with its message before entering `runReceiverPath`. The success value has to be constructed with `boost::system::in_place_value`, because `Error` is documented as not allowing a `Result<std::string>` to take a text implicitly.

I considered returning an empty string on failure, but `decodePayload` would then most likely complain about the end of its input and hide the real cause. Calling `value()` on the decode result would keep the return type, but it throws, and an exception escaping a benchmark function would probably end the whole program, including benchmarks that could still run. Carrying the error in the result keeps each benchmark's outcome separate.

Inside the receiver path there is one more step that can come up empty: `findIdent` returns a null pointer when a record has no ident, and the code passes `*ident` straight to `textForm`. The generated records are meant to have one, so a missing ident means that the decoder lost a key. I treat that as a failed run, with its own short message, "record without ident". The existing "write failed" text stays, and `writeOnly` uses the same one. The extra checks inside the timed loops are single, well-predicted branches next to decoding or writing a whole record, so they should not move the figures noticeably.

The memory section has the same fault. It computes `held` and `peak` after `decodePayload(*text)` without checking that anything was decoded, so a failure prints small ratios that look like a great improvement. The thread now prints that memory was not measured, together with the decoder's message, and returns early. The sorted text joins the list of texts only when `sortedPayload` holds one. Otherwise a separate line gives the reason, and the plain payload is still measured.

The order of the measurement itself matters here. `sortedPayload()` is evaluated before any thread starts, as it is today, so building that text does not count towards either peak. The vector of pointers is also allocated before `before` is read. The check on `records` allocates nothing on success, so the held and peak byte counts of a successful run are computed as they are now.

This is hard to pin down with an ordinary unit test, since the payload is fixed and is expected to decode. The useful check is to make `decodePayload` fail temporarily: the decoding benchmarks should show its message and no rate, and both memory lines should say that nothing was measured. Doing the same with `writeCanonical` should stop both receiver paths and `writeOnly`, while `decodeOnly` and the plain memory line still report. With neither forced to fail, the benchmark names and the wording of the successful memory lines stay as they are.

@@ -141,17 +141,19 @@
 
 // The same records as a sender that writes compact JSON with sorted keys
 // would send them (a platform's stream often does): each record is then
-// already its canonical text.
-const std::string& sortedPayload() {
-    static const std::string p = [] {
+// already its canonical text. Holds the error instead when the records cannot
+// be decoded or written.
+const common::Result<std::string>& sortedPayload() {
+    static const common::Result<std::string> p = []() -> common::Result<std::string> {
         auto records = intake::decodePayload(payload());
+        if (!records) return records.error();
         std::string s = "[";
         for (const auto& record : *records) {
             if (s.size() > 1) s += ',';
-            (void)json::writeCanonical(record, s);
+            if (auto written = json::writeCanonical(record, s); !written) return written.error();
         }
         s += ']';
-        return s;
+        return common::Result<std::string>(boost::system::in_place_value, std::move(s));
     }();
     return p;
 }
@@ -162,12 +164,24 @@
 void runReceiverPath(benchmark::State& state, const std::string& p) {
     for (auto _ : state) {
         auto records = intake::decodePayload(p);
-        if (!records) state.SkipWithError(records.error().message.c_str());
+        // SkipWithError only marks the run as failed; leaving the loop is up
+        // to the benchmark.
+        if (!records) {
+            state.SkipWithError(records.error().message.c_str());
+            return;
+        }
         for (const auto& record : *records) {
             const json::Value* ident = intake::findIdent(record);
+            if (!ident) {
+                state.SkipWithError("record without ident");
+                return;
+            }
             std::string identText = json::textForm(*ident);
             std::string jsonData;
-            if (!json::writeCanonical(record, jsonData)) state.SkipWithError("write failed");
+            if (!json::writeCanonical(record, jsonData)) {
+                state.SkipWithError("write failed");
+                return;
+            }
             benchmark::DoNotOptimize(identText.data());
             benchmark::DoNotOptimize(jsonData.data());
         }
@@ -178,13 +192,24 @@
 void receiverPath(benchmark::State& state) { runReceiverPath(state, payload()); }
 BENCHMARK(receiverPath);
 
-void receiverPathSorted(benchmark::State& state) { runReceiverPath(state, sortedPayload()); }
+void receiverPathSorted(benchmark::State& state) {
+    const auto& p = sortedPayload();
+    if (!p) {
+        state.SkipWithError(p.error().message.c_str());
+        return;
+    }
+    runReceiverPath(state, *p);
+}
 BENCHMARK(receiverPathSorted);
 
 void decodeOnly(benchmark::State& state) {
     const std::string& p = payload();
     for (auto _ : state) {
         auto records = intake::decodePayload(p);
+        if (!records) {
+            state.SkipWithError(records.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.size()));
@@ -194,10 +219,17 @@
 void writeOnly(benchmark::State& state) {
     const std::string& p = payload();
     auto records = intake::decodePayload(p);
+    if (!records) {
+        state.SkipWithError(records.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& record : *records) {
             std::string jsonData;
-            (void)json::writeCanonical(record, jsonData);
+            if (!json::writeCanonical(record, jsonData)) {
+                state.SkipWithError("write failed");
+                return;
+            }
             benchmark::DoNotOptimize(jsonData.data());
         }
     }
@@ -212,7 +244,10 @@
     for (auto _ : state) {
         simdjson::dom::element doc;
         auto error = parser.parse(padded).get(doc);
-        if (error) state.SkipWithError(simdjson::error_message(error));
+        if (error) {
+            state.SkipWithError(simdjson::error_message(error));
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.size()));
@@ -271,11 +306,23 @@
     // from the bytes live before the call, on a fresh thread so that no
     // blocks kept from earlier runs hide the cost.
     // Sorted records also keep their text.
-    for (const std::string* text : {&p, &sortedPayload()}) {
+    std::vector<const std::string*> texts{&p};
+    const auto& sorted = sortedPayload();
+    if (sorted)
+        texts.push_back(&*sorted);
+    else
+        std::printf("memory (sorted keys): not measured, making the payload failed: %s\n",
+                    sorted.error().message.c_str());
+    for (const std::string* text : texts) {
         std::thread([text] {
             long long before = liveBytes.load();
             peakBytes.store(before);
             auto records = intake::decodePayload(*text);
+            if (!records) {
+                std::printf("memory%s: not measured, decoding failed: %s\n",
+                            text == &payload() ? "" : " (sorted keys)", records.error().message.c_str());
+                return;
+            }
             long long held = liveBytes.load() - before;
             long long peak = peakBytes.load() - before;
             std::printf("memory%s: records hold %.2f x payload, peak while decoding %.2f x payload\n",
